The two swatch benchmarks each build the same small project by hand, make it the current one, and later empty the bins and put the former manager back. These steps only work in a certain order, and that order is spelled out twice, with the reason given in one place only. The clean-up also differs: one benchmark empties all four bins, the other only the materials bin. Please have the set-up and the clean-up each stated once, so that both benchmarks leave the program in the same state. What is timed and the reported counters should stay as they are.

Both benchmarks contain the same three statements: make a LumiSceneManager, give it a scene named "Project", and give it a light-bin scene named by kLightBinSceneName. Both then save sceneManager() in a local called previous and call setSceneManager with their own manager. At the end both empty swatch bins and call setSceneManager(previous). Only the parts before and between these steps are specific to each benchmark, so the rest is duplication.

The duplication matters because the order of the clean-up carries meaning. The bins have to be emptied while the manager they were filled under is still current and alive, and the former manager has to be back before the local one is destroyed. BM_LoadAllSwatchLibraries explains this in comments, while BM_ReadProjectSwatchRecords follows the same order without saying why. Someone who changes one function can easily miss the other, or copy the set-up into a third benchmark and forget part of the ending.

The two endings have also drifted apart. BM_LoadAllSwatchLibraries calls deleteAll on the materials, objectStyles, lights and lightingStyles lists. BM_ReadProjectSwatchRecords calls it on the materials list alone. Its file holds only LumiMaterialStyle records, so that is probably enough today, but it depends on what the file happens to contain. A single ending that empties the four lists holds for either benchmark, and calling deleteAll on a list that is already empty should have nothing to do.

I split the shared part into two pieces. A function, makeProject, builds the manager with its two scenes and returns it in a unique_ptr. A small class, CurrentProject, takes a manager by reference, remembers the former one and makes the given one current. Its destructor empties the four bins and then puts the former manager back. Scope exit then gives the right order, because locals are destroyed in reverse order of declaration: CurrentProject is declared after the manager, so it goes first.

The obvious alternative is one object that owns the manager and makes it current in its constructor. That would be shorter at the call sites, but it would alter the order in BM_ReadProjectSwatchRecords. There the project is made first, the records file is written and a MaterialX is created in the scene for each record, and only then does the manager become the current one. With a single object those materials would be created under a manager that is already current. I do not know that this makes a difference, and a refactoring should not have to find out, so the two steps stay separate.

A pair of free functions, one to begin and one to end, would remove the repeated text as well, but the caller would still have to remember the second call and place it correctly. The destructor removes that duty. CurrentProject has its copy constructor and copy assignment deleted, since a copy would empty the bins and restore the manager a second time.

The counters need care, because the clean-up now happens at the closing brace. Take BM_LoadAllSwatchLibraries with a count of 200. At present the "materials" counter is read from the list first, and the four deleteAll calls follow. With the new lines the counter is still read in the function body and the destructor runs after it, so it sees the same list and reports the same number. The same holds for the number of items processed, which is the iterations times 4 times 200 and does not depend on the bins.

For BM_ReadProjectSwatchRecords with a count of 2000, the file gets 2000 records, and each pass begins by emptying the materials bin outside the timing. After the last pass the bin holds the result of one load, and "binned" takes bin.count() at that point. Under the present lines bin.deleteAll() and setSceneManager(previous) come next. Under the new lines the function ends there, and the destructor empties the materials bin first, then the other three, then restores the former manager. The reference named bin stays, because the loop and the counter still use it.

The timing should not move either. The destructor runs after the loop over state has finished, which is also where the present clean-up stands, so none of it falls inside a measured pass. The set-up likewise stays ahead of the loop in both functions. In BM_LoadAllSwatchLibraries the manager is still built after writeLibraries has run, and in BM_ReadProjectSwatchRecords it is still built before the records file is written, since the materials need its scene.

There is no separate test to write for a benchmark file, but the counters serve as the check. "materials" and "binned" should report the same values before and after for each count. Running both benchmarks in one process, in either order, is also worth doing, because the second one then starts from whatever the first one left behind. The comments about ordering move to CurrentProject, where the order is now decided, and the call site keeps the remark that the load call takes no manager.

@@ -98,6 +98,39 @@
     }
 }
 
+// The project a benchmark loads into: an empty scene and the light-bin scene. It is not made the
+// current one here, so that its scene can be filled first.
+std::unique_ptr<LumiSceneManager> makeProject() {
+    auto manager = std::make_unique<LumiSceneManager>();
+    manager->setScene(new SceneX("Project"));
+    manager->setLightBinScene(new SceneX(kLightBinSceneName));
+    return manager;
+}
+
+// Makes the manager the current one for as long as this object lives. Declare it after the
+// manager, so that it is destroyed first.
+class CurrentProject {
+  public:
+    explicit CurrentProject(LumiSceneManager& manager) : previous_(sceneManager()) {
+        setSceneManager(&manager);
+    }
+    // The bins are emptied while the manager they were filled under is still current and alive,
+    // and only then is the former one put back.
+    ~CurrentProject() {
+        const StyleManagers& m = styleManagers();
+        m.materials->list().deleteAll();
+        m.objectStyles->list().deleteAll();
+        m.lights->list().deleteAll();
+        m.lightingStyles->list().deleteAll();
+        setSceneManager(previous_);
+    }
+    CurrentProject(const CurrentProject&) = delete;
+    CurrentProject& operator=(const CurrentProject&) = delete;
+
+  private:
+    LumiSceneManager* previous_;
+};
+
 void BM_LoadAllSwatchLibraries(benchmark::State& state) {
     benchFolder();
     // A made-up file name is asked for to learn the folder: "<folder>/x" cut at its last slash
@@ -116,26 +149,14 @@
     std::filesystem::create_directories(folder);
     const int count = static_cast<int>(state.range(0));
     writeLibraries(count);
-    auto manager = std::make_unique<LumiSceneManager>();
-    manager->setScene(new SceneX("Project"));
-    manager->setLightBinScene(new SceneX(kLightBinSceneName));
-    // The load call takes no manager, so the local one is made the current one, and the former is
-    // put back before the local one is destroyed.
-    LumiSceneManager* previous = sceneManager();
-    setSceneManager(manager.get());
+    const auto manager = makeProject();
+    // The load call takes no manager, so the local one is made the current one.
+    const CurrentProject current(*manager);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAllSwatchLibraries(1));
     // Each pass loads four libraries, so a count of 200 is 800 items.
     state.SetItemsProcessed(state.iterations() * 4 * count);
     state.counters["materials"] = styleManagers().materials->list().count();
-    const StyleManagers& m = styleManagers();
-    // The bins are emptied while the manager they were filled under is still current and alive,
-    // and after the counter above has been read.
-    m.materials->list().deleteAll();
-    m.objectStyles->list().deleteAll();
-    m.lights->list().deleteAll();
-    m.lightingStyles->list().deleteAll();
-    setSceneManager(previous);
 }
 BENCHMARK(BM_LoadAllSwatchLibraries)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +165,7 @@
     // scenes below are made.
     const std::string file = benchFolder() + "/records.vlp";
     const int count = static_cast<int>(state.range(0));
-    auto manager = std::make_unique<LumiSceneManager>();
-    manager->setScene(new SceneX("Project"));
-    manager->setLightBinScene(new SceneX(kLightBinSceneName));
+    const auto manager = makeProject();
     {
         // The braces close the stream, and so flush it, before the first load reads the file.
         std::ofstream out(file);
@@ -158,8 +177,7 @@
             out << " begin LumiMaterialStyle\n  Name \"" << name << "\"\n end LumiMaterialStyle\n";
         }
     }
-    LumiSceneManager* previous = sceneManager();
-    setSceneManager(manager.get());
+    const CurrentProject current(*manager);
     StyleList& bin = styleManagers().materials->list();
     for (auto _ : state) {
         // Emptying the bin is kept out of the timing. It also makes each pass begin from nothing,
@@ -171,8 +189,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["binned"] = bin.count();
-    bin.deleteAll();
-    setSceneManager(previous);
 }
 // The counts are ten times apart: when the time per record is steady, the time grows tenfold and
 // the items per second stay level.
